The heap tests for the two live audio paths never run distortion or tremolo. The low-latency test also leaves chorus off, and the classic one leaves echo off. Both should switch all four effects on and off, together and separately, so an allocation in any of them is caught.

Both loops start each block from a default `EffectFlags`, in which true means bypassed and every field is true. The low-latency loop then changes only `echo` and `noise`, and the classic loop only `noise` and `chorus`. Distortion and tremolo therefore stay bypassed in every block of both tests. A zero heap count says nothing about those two effects, nor about chorus at 48 kHz or echo in the mixer.

I want one schedule that both loops share, because two hand-picked sets of modulo conditions are how the gaps arose. A small function of the block number can treat the four effects as the bits of a counter from 0 to 15, which gives all sixteen combinations. Each combination lasts three blocks, so an effect is exercised both when it starts and while it keeps running. A full cycle takes 48 blocks, which fits several times into the 400 low-latency blocks and the 200 classic ones. Separate coprime periods would also mix the effects, but it would be harder to see which combinations occur within 200 blocks.

Take block 45 in the low-latency loop. Today 45 % 3 is 0, so echo is bypassed, and the other three effects are bypassed by default. With the counter, 45 / 3 is 15, so all four effects run. In the classic loop, block 47 has chorus bypassed today because 47 % 3 is 2, so no effect runs there either. The counter again gives 15 and all four run. Block 0 gives 0, which keeps the case where all four are bypassed.

The noise suppression keeps its own schedule in each loop, since its periods of 50 and 40 blocks already switch it. The flags are still applied before the `HeapWatch` is constructed, so only the audio work and the any-thread switches are counted. The expected count stays 0: the effect units' contract says that `process()` allocates nothing. Clearing a unit when it is switched on should not allocate either, as its buffers are sized at construction.

@@ -44,6 +44,19 @@
     setTalking(block % 2 == 0);
 }
 
+// The four effects' switches for a block (true = bypassed). Every 48 blocks
+// they go through all sixteen combinations, three blocks each, so each effect
+// is switched on, runs on and is switched off again, alone and with others.
+EffectFlags effectFlagsAt(int block) {
+    const int running = block / 3 % 16;  // one bit per effect
+    EffectFlags flags;
+    flags.echo = (running & 1) == 0;
+    flags.chorus = (running & 2) == 0;
+    flags.distortion = (running & 4) == 0;
+    flags.tremolo = (running & 8) == 0;
+    return flags;
+}
+
 TEST(LiveHeap, LowLatencyHopAllocatesNothing) {
     if (!test::heapWatchAvailable()) GTEST_SKIP() << "no heap watch under this sanitizer";
     test::TempDir dir;
@@ -58,8 +71,8 @@
     std::vector<float> hop(256);
     long calls = 0;
     for (int block = 0; block < 400; ++block) {
-        EffectFlags flags;  // the switches as the run's control loop sets them
-        flags.echo = block % 3 == 0;
+        // The switches as the run's control loop sets them.
+        EffectFlags flags = effectFlagsAt(block);
         flags.noise = block % 50 < 10;
         chain.setEffectFlags(flags);
         test::HeapWatch watch;
@@ -110,9 +123,8 @@
     for (int block = 0; block < 8; ++block) system.update();  // warm-up
     long calls = 0;
     for (int block = 0; block < 200; ++block) {
-        EffectFlags flags;
+        EffectFlags flags = effectFlagsAt(block);
         flags.noise = block % 40 < 10;
-        flags.chorus = block % 3 != 0;
         applyEffectFlags(chain, flags);  // control thread: outside the watch
         tail.setReverb(block % 60 > 20);
         test::HeapWatch watch;
